The reading benchmark states its goal, 300 ms or less to the first sample, but never compares a run with it. It prints raw times and exits 0 however slow they are, so a script cannot tell a good result from a bad one.

Please accept `--goal=ms` after the optional run count. The JSON should then also hold a `goal` object with the cold time, the warm median and slowest where there are warm runs, and whether the goal was met. A missed goal should exit with 2. Reject an unusable goal value. Without the option, output and exit status stay as today.

The header comment gives the purpose of this benchmark as a number: the first sample should reach the sound device in 300 ms or less. The program does nothing with that number. At the end of `main` it builds `result` from the word count, the sentence count and the two arrays of times, prints it and returns 0. Whoever runs it has to read `first_sample_ms` and judge by eye, and a script gets the same exit status for a fast build and a slow one.

I want the comparison to be available on request. `--goal=ms` turns it on, and without it `result` keeps its four entries and the exit status after a complete measurement stays 0. Anything that already parses the output is then unaffected. I don't apply 300 as a silent default, because a slow machine would start to report failure for a command that succeeds there today.

The next question is what to compare. The header says that the first run in the process is the cold one, since it loads the synthesiser and its voice data. Averaging it with the others would hide exactly the delay a person meets the first time. So I judge the cold run on its own and the remaining runs by their median. The goal is met when both are less than or equal to it, which matches the wording "300 ms or less".

The median suits the warm runs better than the maximum. These are wall-clock times on a machine that does other work, and one disturbed run should not decide the verdict. The slowest warm time is still worth knowing, so it goes into the object as `warm_slowest_ms` without affecting `met`. With an even number of warm runs, which the default of 11 runs gives, the median is the mean of the two middle values and can end in a half.

Take 11 runs with `--goal=300`, a cold time of 280, warm times of 40 to 48 and one outlier of 900. Today the program prints the eleven numbers and exits 0, leaving the outlier to the reader. With the option, the ten sorted warm times have 44 and 45 in the middle, so `warm_median_ms` is 44.5, `warm_slowest_ms` is 900, `met` is true and the exit status is 0. If the cold time were 410 instead, `met` would be false and the exit status 2, although the median is far below the goal.

A single run is a real case, because the run count is clamped to at least 1. There is then a cold time and no warm one. I leave both warm keys out instead of writing 0, which would read as an impossibly fast measurement, and the cold time alone decides `met`. The clamp also guarantees that the times array has a first element once every run has succeeded, so `againstGoal` can take it directly.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--goal=300` in that position would become 0 and be clamped to one run. I walk the arguments instead: one that starts with `--goal=` sets the goal, and any other argument counts as the run count only when it is the first. `bench_reading --goal=300` therefore makes the default 11 runs. I avoid a bare second number because the application object also receives `argc` and `argv`, and someone may already pass Qt's own options such as `-platform offscreen` after the count. Those arguments are still passed over here.

The goal value is parsed more strictly than the run count. `std::atoi` would turn `30O`, with a letter at the end, into 30, and the verdict would then rest on a number nobody meant. `QByteArray::toInt` reports whether the whole text is a number, so a malformed, empty, zero or negative value gets a line on stderr and status 1 before the engine starts. The run count keeps its lenient reading, since changing that is not part of this need.

Status 2 for a missed goal is deliberate. The program already returns 1 when it cannot measure, for instance when the temporary page cannot be written, and a script should be able to tell "too slow" from "did not work". The JSON is printed in both goal outcomes, so the times behind a miss are never lost. The header comment has to describe the option, the extra object and the three statuses, because it is the only manual this program has.

Checks should cover the verdict more than the timings. A goal of 1 should almost certainly be missed and give status 2 with `met` false, while a very large goal should give 0 with `met` true. One run should produce no warm keys, `--goal=abc` should give status 1 with no JSON, and a call without the option should show no `goal` key. I also include the standard headers for `std::max`, `std::atoi`, `std::optional` and `std::vector` directly, since the new code leans on them.

@@ -1,7 +1,7 @@
 // Read Aloud on a 10,000-word page: from the command to the first sample
 // handed to the sound device (goal: 300 ms or less).
 //
-//   bench_reading [runs]
+//   bench_reading [runs] [--goal=ms]
 //
 // The page is loaded once; each run starts Read Aloud with nothing selected
 // (the page's main text through Readability, split into sentences, the first
@@ -10,6 +10,11 @@
 // the cold one (the synthesiser and its voice data loaded). Without a sound
 // card, ALSA is pointed at its null device unless ALSA_CONFIG_PATH is set.
 // Writes one JSON object to stdout; times in milliseconds.
+//
+// With --goal the object also holds "goal": the first sample's time in the
+// cold run, the median and the slowest of the warm runs (if any), and whether
+// the cold run and the median both keep to the goal.
+// Exit status: 0; 1 when nothing could be measured; 2 when the goal is missed.
 
 #include "app/Application.h"
 #include "app/StartUp.h"
@@ -28,8 +33,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,11 +63,50 @@
     return html + "</article><footer>Footer links</footer></body></html>";
 }
 
+// How the runs' times (at least one, the cold run first) stand against goal.
+// The warm runs count by their median, so that a single run the machine
+// disturbed does not decide.
+QJsonObject againstGoal(const QJsonArray &times, int goal)
+{
+    const double cold = times.first().toDouble();
+    std::vector<double> warm;
+    for (int i = 1; i < int(times.size()); ++i)
+        warm.push_back(times.at(i).toDouble());
+    std::sort(warm.begin(), warm.end());
+
+    bool met = cold <= goal;
+    QJsonObject verdict{{QStringLiteral("goal_ms"), goal}, {QStringLiteral("cold_ms"), cold}};
+    if (!warm.empty()) {
+        const std::size_t middle = warm.size() / 2;
+        const double median = warm.size() % 2 == 1 ? warm[middle] : (warm[middle - 1] + warm[middle]) / 2;
+        verdict.insert(QStringLiteral("warm_median_ms"), median);
+        verdict.insert(QStringLiteral("warm_slowest_ms"), warm.back());
+        met = met && median <= goal;
+    }
+    verdict.insert(QStringLiteral("met"), met);
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int runs = 11;
+    std::optional<int> goal;
+    const QByteArray goalOption = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(goalOption)) {
+            bool ok = false;
+            goal = argument.mid(goalOption.size()).toInt(&ok);
+            if (!ok || *goal <= 0) {
+                std::fprintf(stderr, "bench_reading: --goal takes a whole number of milliseconds above 0\n");
+                return 1;
+            }
+        } else if (i == 1) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("ALSA_CONFIG_PATH")) {
         QFile config(dir.filePath(QStringLiteral("asound.conf")));
@@ -117,8 +165,14 @@
         textReady.append(double(ready));
         firstSample.append(double(sound));
     }
-    const QJsonObject result{{QStringLiteral("words"), 10000}, {QStringLiteral("sentences"), sentences},
+    QJsonObject result{{QStringLiteral("words"), 10000}, {QStringLiteral("sentences"), sentences},
         {QStringLiteral("text_ready_ms"), textReady}, {QStringLiteral("first_sample_ms"), firstSample}};
+    bool missed = false;
+    if (goal) {
+        const QJsonObject verdict = againstGoal(firstSample, *goal);
+        missed = !verdict.value(QStringLiteral("met")).toBool();
+        result.insert(QStringLiteral("goal"), verdict);
+    }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    return 0;
+    return missed ? 2 : 0;
 }
